The file comment says that styles are switched on one cell because a list reuses its cells, yet the one list test shows plain RQCollectionViewCell rows. Form rows, input cells with a button row and link rows are laid out only on their own, at a frame that the test picks. We want them checked inside a grouped list too: each gets its stated height, and its parts lie where they do in a cell alone. After a reload with other styles, form rows must show the new styles. The existing checks and the grouped list picture must stay as they are.

The grouped list test registers a single class, RQCollectionViewCell, and its data source dequeues under that class's identifier. So the only list in these tests never holds a form row, an input cell or a link row. The comment at the top explains the style switching by the fact that a list reuses its cells, but no test puts one of the styled cells through a list.

The path through a list differs from the one the layout tests take. A layout test creates a cell at its final frame, sets content and style, and calls layOutCell. The list's factory creates a cell with no frame, the data source fills it, and the list gives it a size taken from the delegate. A cell that depended on its initial frame would pass the layout tests and still be wrong on a screen.

The places of the parts are already pinned, but inside the bodies of two tests. One checks the button row of an input cell, the text view above it and the four buttons. The other checks the picture and the accessory of a form row. I want the list to face exactly these expectations, and a second copy of the arithmetic could drift, so I move each group of checks into a function that both kinds of test call.

The button row check takes the cell's size, the side of a button and the left edges. The existing test keeps passing 345 and the height it computed, so it demands the same rectangles as before. For style 2 at a height of 195 the row still has to start at 195 - 10 - 60 = 125, and for style 1 at 165 it starts at 111. The form row check takes only the picture's x, because everything else in it is measured from the text view's frame.

One alternative is to build a second cell on its own for every row in the list and compare the two cells' frames. That is short, but a failure then only says that two cells differ. With shared checks a failure names the expected rectangle, and the numbers stay in one place.

Another alternative is to teach GroupedList about the other cells. Its model is a nested list of strings and it feeds a stored picture, so I leave it simple. A separate FormList has rows with a kind, a style and a text. The kind doubles as the reuse identifier, which makes a wrong pairing of row and cell class hard to write.

Each FormRow also keeps the cell that the data source last returned for it. That spares the test from constructing index paths, and it shows whether the list asked for the row at all: a row without a cell fails the assertion before anything dereferences it. The test also checks that the cell is a descendant of the list, so a cell that was handed over but never inserted does not count.

Both data sources need the same list around them: grouped style, grey background, factories, data source and delegate. I put this in groupedListFor, and the picture test uses it at its old size of 375 by 200. It registers more classes than that test needs, but the plain rows never dequeue the others. The comment at the static cast in GroupedList says that the test registers the factory, so it has to name the helper instead.

The list holds its data source and delegate weakly, as its setters take weak pointers. The helper therefore must not own the screen, and each test keeps its own shared pointer for as long as it reads the list. The stored cells do not refer back to the FormList, so they form no ownership cycle with it.

The list is 1200 points high in the first new test. Its six rows need 3 * 65 + 165 + 195 + 44 = 599 points, so about half the height is left for spacing and insets. I do not know the exact insets of the grouped layout, so I assert neither the rows' positions nor their width. The height is what the delegate asks for, and the horizontal expectations use the width that the cell really has.

Take a form row in style 2 as an example. Today the only list test would never create it. With the new test its height must be 65, and if the cell is 345 wide its picture must start at 345 - 15 - 20 = 310. An input cell in style 2 must be 195 high, with buttons at 15, 80, 145 and 210. The link button must cover its whole row, 44 high.

The second new test reloads a list whose three form rows change styles from 1, 2, 3 to 3, 1, 2. The new rows start without a cell, so the assertion also proves that the reload made the list ask again. Then a style 3 row must hide its picture and have one chevron layer, while the others must show the picture and have no layer left in the accessory. This is where a reused cell would betray leftovers.

I do not assert that the list hands out the same cell objects after the reload. Whether it recycles them before it asks for new ones is probably true, but it is a matter for the platform's collection view and its own tests. What the user sees has to be right in either case, and that is what these checks state.

I add no new picture, since frames and hidden flags say more precisely what went wrong. I also call layOutCell on the cells in the list before reading frames, as the other layout tests do, because text and style are set after the cell is created. That call does not set the cell's own frame, so the size under test is still the one the list gave.

@@ -4,7 +4,8 @@
  * Style numbers decide which parts show, how high a cell is and where its parts lie, and many
  * tests switch styles on one cell because a list reuses its cells. Layout tests set content and
  * style first and then force a layout pass before they read frames. Editing is driven by posted
- * notifications, or in a window by real focus. Snapshots cover the finished looks.
+ * notifications, or in a window by real focus. Snapshots cover the finished looks. The checks of
+ * where parts lie are shared, so a cell in a list has to meet the same ones as a cell alone.
  */
 #include "rider/UI/RQButton.h"
 #include "rider/UI/RQCollectionView.h"
@@ -59,6 +60,39 @@
 {
     cell.setNeedsUpdateConstraints();
     cell.layoutIfNeeded();
+}
+
+// Checks a laid out input cell in style 1 or 2 whose label has text: the row of buttons, each
+// `side` wide and high and starting at its place in `lefts`, and the text view above the row.
+void expectButtonRowBelowText(RQInputCollectionViewCell& cell, platform::Size size, double side,
+    const std::vector<double>& lefts)
+{
+    int style = cell.inputStyle();
+    auto row = cell.accessoryView()->frame();
+    auto text = cell.textView()->frame();
+    // The row ends 10 above the bottom: 165 - 10 - 44 = 111 for style 1 and 195 - 10 - 60 = 125
+    // for style 2.
+    EXPECT_EQ(row, Rect(0, size.height - 10 - side, size.width, side)) << style;
+    // The label and the row have fixed places, and the text view takes the height left between
+    // them.
+    EXPECT_DOUBLE_EQ(text.maxY(), row.y()) << "the text view yields to the row, style " << style;
+    EXPECT_DOUBLE_EQ(text.y(), cell.textLabel()->frame().maxY() + 5) << style;
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(cell.optionalButtons()[i]->frame(), Rect(lefts.at(i), 0, side, side))
+            << "style " << style << " button " << i;
+    }
+}
+
+// Checks where the picture and the accessory of a laid out form row lie, shown or hidden.
+void expectPictureAndAccessoryPlaces(RQFormCollectionViewCell& row, double pictureX)
+{
+    int style = row.formStyle();
+    auto text = row.textView()->frame();
+    EXPECT_EQ(row.imageView()->frame(), Rect(pictureX, text.center().y - 10, 20, 20)) << style;
+    // Placed against the text view rather than the cell: 30 wide, ending 10 before the text's
+    // right edge, and centred on its height.
+    EXPECT_EQ(row.accessoryView()->frame(), Rect(text.maxX() - 10 - 30, text.center().y - 15, 30, 30))
+        << style;
 }
 
 // Sends an editing notification as the platform would, so the cell's reaction can be tested
@@ -275,19 +309,7 @@
         cell->textLabel()->setText("Photos");
         cell->setInputStyle(c.style);
         layOutCell(*cell);
-        auto row = cell->accessoryView()->frame();
-        auto text = cell->textView()->frame();
-        // The row ends 10 above the bottom: 165 - 10 - 44 = 111 for style 1 and 195 - 10 - 60 =
-        // 125 for style 2.
-        EXPECT_EQ(row, Rect(0, height - 10 - c.side, 345, c.side)) << c.style;
-        // The label and the row have fixed places, and the text view takes the height left between
-        // them.
-        EXPECT_DOUBLE_EQ(text.maxY(), row.y()) << "the text view yields to the row, style " << c.style;
-        EXPECT_DOUBLE_EQ(text.y(), cell->textLabel()->frame().maxY() + 5) << c.style;
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(cell->optionalButtons()[i]->frame(), Rect(c.lefts[i], 0, c.side, c.side))
-                << "style " << c.style << " button " << i;
-        }
+        expectButtonRowBelowText(*cell, { 345, height }, c.side, c.lefts);
     }
 }
 
@@ -353,12 +375,7 @@
         auto row = RQFormCollectionViewCell::create({ 0, 0, 345, 65 });
         row->setFormStyle(c.style);
         layOutCell(*row);
-        auto text = row->textView()->frame();
-        EXPECT_EQ(row->imageView()->frame(), Rect(c.pictureX, text.center().y - 10, 20, 20)) << c.style;
-        // Placed against the text view rather than the cell: 30 wide, ending 10 before the text's
-        // right edge, and centred on its height.
-        EXPECT_EQ(row->accessoryView()->frame(), Rect(text.maxX() - 10 - 30, text.center().y - 15, 30, 30))
-            << c.style;
+        expectPictureAndAccessoryPlaces(*row, c.pictureX);
     }
     auto row = RQFormCollectionViewCell::create({ 0, 0, 345, 65 });
     EXPECT_EQ(row->containerView()->subviews().back(), row->imageView()) << "the picture lies above the text";
@@ -517,6 +534,70 @@
         *platform::Renderer::renderView(*board), snapshots(), "form_link_text_cells.png");
 }
 
+// The kinds of row in a FormList, which are also the identifiers their cells are registered under.
+constexpr const char* kFormRow = "form";
+constexpr const char* kInputRow = "input";
+constexpr const char* kLinkRow = "link";
+
+struct FormRow {
+    std::string kind;
+    int style;
+    std::string text;
+    // The cell last handed to the list for this row; none until the list asks for one.
+    std::shared_ptr<rider::RQCollectionViewCell> cell {};
+};
+
+// A form as a screen would show it: data source and delegate of a list of the form's own cells.
+class FormList : public rider::RQCollectionViewDataSource,
+                 public rider::RQCollectionViewDelegateFlowLayout {
+public:
+    std::vector<std::vector<FormRow>> sections;
+
+    static double heightOf(const FormRow& row)
+    {
+        if (row.kind == kInputRow) {
+            return RQInputCollectionViewCell::cellHeightWithInputStyle(row.style);
+        }
+        return row.kind == kFormRow ? RQFormCollectionViewCell::cellHeight()
+                                    : rider::RQLinkCollectionViewCell::cellHeight();
+    }
+    FormRow& rowAt(const platform::IndexPath& path)
+    {
+        return sections.at(static_cast<std::size_t>(path.section)).at(static_cast<std::size_t>(path.item));
+    }
+    int collectionViewNumberOfItemsInSection(rider::RQCollectionView&, int section) override
+    {
+        return static_cast<int>(sections.at(static_cast<std::size_t>(section)).size());
+    }
+    std::optional<int> numberOfSectionsInCollectionView(rider::RQCollectionView&) override
+    {
+        return static_cast<int>(sections.size());
+    }
+    std::shared_ptr<platform::CollectionViewCell> collectionViewCellForItemAtIndexPath(
+        rider::RQCollectionView& list, const platform::IndexPath& path) override
+    {
+        FormRow& row = rowAt(path);
+        row.cell = std::static_pointer_cast<rider::RQCollectionViewCell>(
+            list.dequeueReusableCellWithIdentifier(row.kind, path));
+        if (row.kind == kFormRow) {
+            auto& form = static_cast<RQFormCollectionViewCell&>(*row.cell);
+            form.setFormStyle(row.style);
+            form.textView()->setPlaceholder(row.text);
+        } else if (row.kind == kInputRow) {
+            row.cell->textLabel()->setText(row.text);
+            static_cast<RQInputCollectionViewCell&>(*row.cell).setInputStyle(row.style);
+        } else {
+            static_cast<rider::RQLinkCollectionViewCell&>(*row.cell).linkButton()->setTitle(row.text);
+        }
+        return row.cell;
+    }
+    std::optional<platform::Size> collectionViewLayoutSizeForItemAtIndexPath(
+        rider::RQCollectionView&, rider::RQCollectionViewLayout&, const platform::IndexPath& path) override
+    {
+        return platform::Size { 345, heightOf(rowAt(path)) };
+    }
+};
+
 // A small screen that is both data source and delegate. The nested list is the whole model: the
 // outer vector gives the sections, the inner ones their rows, so the list has two sections with
 // two rows and one.
@@ -538,8 +619,8 @@
     std::shared_ptr<platform::CollectionViewCell> collectionViewCellForItemAtIndexPath(
         rider::RQCollectionView& list, const platform::IndexPath& path) override
     {
-        // The static cast relies on the test registering a factory for RQCollectionViewCell under
-        // this very identifier.
+        // The static cast relies on groupedListFor registering a factory for RQCollectionViewCell
+        // under this very identifier.
         auto cell = std::static_pointer_cast<rider::RQCollectionViewCell>(
             list.dequeueReusableCellWithIdentifier(rider::RQCollectionViewCell::identifier(), path));
         // Set on every call, because a dequeued cell may still carry the text of another row.
@@ -555,18 +636,30 @@
     }
 };
 
+// A grouped list, not laid out yet, that knows the cells of both screens above. It holds the
+// screen weakly, so the caller has to keep it.
+template <class Screen>
+std::shared_ptr<rider::RQCollectionView> groupedListFor(const std::shared_ptr<Screen>& screen, double height)
+{
+    auto list = rider::RQCollectionView::create({ 0, 0, 375, height }, 1);
+    list->setBackgroundColor(RQColor::tavoGrey20());
+    // Has to come before the first layout, which makes the list ask for its cells.
+    list->registerClass(
+        rider::RQCollectionViewCell::identifier(), [] { return rider::RQCollectionViewCell::create(); });
+    list->registerClass(kFormRow, [] { return RQFormCollectionViewCell::create(); });
+    list->registerClass(kInputRow, [] { return RQInputCollectionViewCell::create(); });
+    list->registerClass(kLinkRow, [] { return rider::RQLinkCollectionViewCell::create({}); });
+    list->setDataSource(screen);
+    list->setDelegate(screen);
+    return list;
+}
+
 TEST_F(RQFormCellsTest, GroupedListLooks)
 {
     // This local pointer keeps the data source and delegate alive until the picture is drawn,
     // whatever the list itself holds on to.
     auto screen = std::make_shared<GroupedList>();
-    auto list = rider::RQCollectionView::create({ 0, 0, 375, 200 }, 1);
-    list->setBackgroundColor(RQColor::tavoGrey20());
-    // Has to come before the layout below, which makes the list ask for its cells.
-    list->registerClass(
-        rider::RQCollectionViewCell::identifier(), [] { return rider::RQCollectionViewCell::create(); });
-    list->setDataSource(screen);
-    list->setDelegate(screen);
+    auto list = groupedListFor(screen, 200);
     list->layoutIfNeeded();
     // Two sections give two backgrounds: they are counted by group and not by the three rows.
     EXPECT_EQ(list->collectionView()
@@ -576,4 +669,63 @@
     tavo::test::expectLooksLike(*platform::Renderer::renderView(*list), snapshots(), "grouped_list.png");
 }
 
+TEST_F(RQFormCellsTest, CellsInAGroupedListLieAsTheyDoAlone)
+{
+    auto screen = std::make_shared<FormList>();
+    screen->sections = {
+        { { kFormRow, 1, "Name" }, { kFormRow, 2, "Email" }, { kFormRow, 3, "Country" } },
+        { { kInputRow, 1, "Photo of the item" }, { kInputRow, 2, "Photos of the damage" } },
+        { { kLinkRow, 0, "Forgot password?" } },
+    };
+    // The rows need 599, so the list shows all of them whatever spacing it adds.
+    auto list = groupedListFor(screen, 1200);
+    list->layoutIfNeeded();
+    for (const auto& section : screen->sections) {
+        for (const FormRow& row : section) {
+            ASSERT_TRUE(row.cell) << row.text;
+            EXPECT_TRUE(row.cell->isDescendantOf(*list)) << row.text;
+            EXPECT_DOUBLE_EQ(row.cell->bounds().height(), FormList::heightOf(row)) << row.text;
+            layOutCell(*row.cell);
+            auto size = row.cell->bounds().size;
+            if (row.kind == kFormRow) {
+                expectPictureAndAccessoryPlaces(static_cast<RQFormCollectionViewCell&>(*row.cell),
+                    row.style == 2 ? size.width - 15 - 20 : 10);
+            } else if (row.kind == kInputRow) {
+                auto& input = static_cast<RQInputCollectionViewCell&>(*row.cell);
+                if (row.style == 1) {
+                    expectButtonRowBelowText(input, size, 44, { 5, 5, 5, 5 });
+                } else {
+                    expectButtonRowBelowText(input, size, 60, { 15, 80, 145, 210 });
+                }
+            } else {
+                auto& link = static_cast<rider::RQLinkCollectionViewCell&>(*row.cell);
+                EXPECT_EQ(link.linkButton()->frame(), Rect(0, 0, size.width, 44));
+            }
+        }
+    }
+}
+
+TEST_F(RQFormCellsTest, ReloadedListShowsFormRowsInTheirNewStyles)
+{
+    auto screen = std::make_shared<FormList>();
+    screen->sections = { { { kFormRow, 1, "Name" }, { kFormRow, 2, "Email" }, { kFormRow, 3, "Country" } } };
+    auto list = groupedListFor(screen, 600);
+    list->layoutIfNeeded();
+    // The new rows have no cell yet, so finding one below shows that the list asked again.
+    screen->sections.at(0) = { { kFormRow, 3, "Country" }, { kFormRow, 1, "Name" }, { kFormRow, 2, "Email" } };
+    list->reloadData();
+    list->layoutIfNeeded();
+    for (const FormRow& row : screen->sections.at(0)) {
+        ASSERT_TRUE(row.cell) << row.text;
+        auto& form = static_cast<RQFormCollectionViewCell&>(*row.cell);
+        layOutCell(form);
+        EXPECT_EQ(form.formStyle(), row.style);
+        EXPECT_EQ(form.imageView()->isHidden(), row.style == 3) << row.style;
+        EXPECT_EQ(form.accessoryView()->isHidden(), row.style != 3) << row.style;
+        // A cell that had the chevron before must have lost it, and none may have two.
+        EXPECT_EQ(form.accessoryView()->layer()->sublayers().size(), row.style == 3 ? 1U : 0U) << row.style;
+        expectPictureAndAccessoryPlaces(form, row.style == 2 ? form.bounds().width() - 15 - 20 : 10);
+    }
+}
+
 } // namespace
